The menu navigation tests leave several behaviours unpinned. The key table would still pass if a wrap left the old element highlighted beside the new one, and it has no plain step between neighbouring root entries. No test checks the boundary between the level a player has reached and the next one. Extend the tests to cover these, and also a choice going round three values in order, a callback taking the place of what a choice or a back element does by itself, and a click on the root page, both off every element and on Options. Existing checks must stay.

The key table compares the highlight through Highlighted, which takes one element from g_menu->HighlightedElement and gives its text. That answers which element is highlighted, but it does not say whether it is the only one. A menu that highlights two elements looks wrong on the screen, and the next key press could start from the wrong one. A navigation test should therefore check the number as well as the name.

The row "down wraps to the first" shows the gap. It starts with Players highlighted on the root page, presses DIK_DOWN and expects "Play". Suppose the wrap highlighted Play and forgot to clear Players. HighlightedElement probably scans in creation order, as the menu's lookups do, so it would return Play and the row would still pass. With a count beside the text, the same fault gives 2 where 1 is expected, and the row fails under its own name.

The reverse wrap is already better guarded. In "up wraps to the last" the old highlight is on Play, the earlier element, so a leftover highlight there would probably be the one reported, and the text comparison would fail. The coverage thus depends on the direction of the key, which is an accident of list order. Counting removes that dependence for every row of the table.

I count on the current page alone and not over the whole menu. When Enter opens or leaves a page, the element that was activated may well stay highlighted on the page left behind, and nothing in the table says that it must not. The expected count follows from the existing column: 1 when highlighted_after has a text, and 0 when it is empty. No row needs a new field, and the rows that change page now also state that the page they arrive on starts without any highlight.

The root rows next to the wraps cover a first press and the two wraps, but no ordinary step from one entry to its neighbour. Play and Options are neighbours there, so DIK_DOWN from Play must reach Options and DIK_UP from Options must return to Play. These rows are the simplest behaviour the keys have. They also use the count in the case where the old and the new highlight stand side by side.

For tiles, the weak point is the boundary. ElementType::LevelTile is described as locked above the level reached, so the level reached itself must play. The test that follows the new one uses a record of 200, where every number plays, and AddPlayers gives level 1 when no level is named. With either value, an off-by-one comparison in the lock would make no difference on a page that begins at 21.

A profile that has reached level 22 puts the boundary inside the second level page. Tile 21 is below it, tile 22 is on it, and tile 23 is just above. If the lock wrongly compared with "at or above", tile 22 would be reported as locked and the test would fail on "22". If it were too generous by one, tile 23 would be open and the test would fail on "23".

I check both IsLockedTile and the effect of Enter, because the two could disagree. The predicate may be right while the activation ignores it, or the other way round. Each tile gets CountCall as its callback, and g_currentGame.level is set to 7 before the key. After Enter on "22" I expect one call and level 22, and after Enter on "23" no call and level 7. LevelTileNumber supplies the expected level, so the text and the number are not written twice.

These tests need a highlight that stays where it is put. MenuFrame runs HandleInput and then HandleHover, and the fixture leaves the pointer over no element, so outside keyboard mode the hover may clear a highlight that was set by hand. One small fixture helper clears the old highlights, turns keyboard_mode on and highlights the given element. For a single Enter this is only a precaution, but for four Enters in a row on one choice it is what makes the later presses mean anything.

For choices, I want a list longer than two. With two values, a step forward and a step back give the same text, so the direction cannot be seen. With One, Two and Three added in that order, AddChoice shows the value it has just appended, so the choice stands at Three. Four Enters must then give One, Two, Three and One. A choice that stepped backwards would show Two at the first press and fail at once.

The same test passes NextChoice a text that is not among the values. The declaration promises that this changes nothing, so the choice must still show One afterwards. I check the value text and leave the returned bool alone, because the comment on the function does not say what the result means, and I do not want a test to fix a meaning that I have only guessed.

The test before this place shows that a button with a callback runs the callback and does not open its children. The comments on the kinds make the same promise for Choice and Back: each acts by itself only without a callback. I therefore put one of each on a small page with CountCall and press Enter on both. Each must give exactly one call and leave current_page on that page, and the choice must still show Two, the value added last. If the menu ran the callback and then the kind's own action as well, the choice would show One, or the back element would leave the page.

The mouse test uses the root page at two positions. At (20, 20) there is no element, so a click must leave current_page null. At (512, 430) the pointer is on Options, a position that the move-sound test also uses. I run one frame between the movement and the click, because HandleInput comes before HandleHover in a frame, and I want the hover settled before the button goes down. The test first checks that Options alone is highlighted and then that the click opens its page, so a failure tells whether the hover or the activation is at fault.

I could compute click positions for more elements from the geometry header, but then the test would repeat the menu's layout arithmetic and could fail for reasons that have nothing to do with activation. I also considered folding the tile and choice cases into the key table. They need their own players, callbacks and values, and those would add columns that most rows leave empty, so separate tests with the two shared helpers read better.

@@ -4,7 +4,25 @@
 
 namespace {
 
-class MenuNavigationTest : public MenuTest {};
+class MenuNavigationTest : public MenuTest {
+public:
+    // The highlight on `e` alone, as the keys leave it: the hover stays out until the mouse moves.
+    static void HighlightByKeys(MenuElement* e) {
+        g_menu->ClearHighlights();
+        g_menu->keyboard_mode = true;
+        e->highlighted = true;
+    }
+    // How many elements of `page` are highlighted; Highlighted() names only one of them.
+    static int HighlightCount(const MenuElement* page) {
+        int count = 0;
+        for (ListNode<MenuElement>* node = g_menu->elements->head; node != nullptr; node = node->next) {
+            if (node->value->parent == page && node->value->highlighted) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
 
 int g_calls = 0;
 void CountCall() {
@@ -32,6 +50,8 @@
         {"first press, either way, takes the first", root, "", DIK_UP, root, "Play", ""},
         {"down wraps to the first", root, "Players", DIK_DOWN, root, "Play", ""},
         {"up wraps to the last", root, "Play", DIK_UP, root, "Players", ""},
+        {"down steps to the next", root, "Play", DIK_DOWN, root, "Options", ""},
+        {"up steps to the one before", root, "Options", DIK_UP, root, "Play", ""},
         // A new player's second level page: 21 .. 25 are all locked.
         {"the first press passes over locked tiles", levels_2, "", DIK_RIGHT, levels_2, "Main menu", ""},
         {"a wrap passes over locked tiles", levels_2, "Main menu", DIK_LEFT, levels_2, "Play", ""},
@@ -58,6 +78,7 @@
         Frame(c.key);
         EXPECT_EQ(g_menu->current_page, c.page_after(h)) << c.name;
         EXPECT_STREQ(Highlighted(g_menu->current_page), c.highlighted_after) << c.name;
+        EXPECT_EQ(HighlightCount(g_menu->current_page), c.highlighted_after[0] != '\0' ? 1 : 0) << c.name;
         if (c.value_after[0] != '\0') {
             EXPECT_STREQ(g_menu->HighlightedElement(g_menu->current_page, true, true)->value_text,
                          c.value_after)
@@ -87,6 +108,30 @@
     Frame(DIK_RETURN);
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(g_currentGame.level, 7);
+}
+
+// The level reached still plays; the one above it is the first that does not.
+TEST_F(MenuNavigationTest, TilesLockAboveTheLevelReached) {
+    AddPlayers({"Anna"}, 22);
+    Build();
+    MenuElement* page = g_menu->handles.level_pages[0][1];
+    g_menu->current_page = page;
+    const struct {
+        const char* text;
+        bool locked;
+    } cases[] = {{"21", false}, {"22", false}, {"23", true}};
+    for (const auto& c : cases) {
+        MenuElement* tile = On(page, c.text);
+        ASSERT_NE(tile, nullptr) << c.text;
+        EXPECT_EQ(g_menu->IsLockedTile(*tile), c.locked) << c.text;
+        tile->callback = CountCall;
+        HighlightByKeys(tile);
+        g_currentGame.level = 7;
+        g_calls = 0;
+        Frame(DIK_RETURN);
+        EXPECT_EQ(g_calls, c.locked ? 0 : 1) << c.text;
+        EXPECT_EQ(g_currentGame.level, c.locked ? 7 : LevelTileNumber(c.text)) << c.text;
+    }
 }
 
 TEST_F(MenuNavigationTest, ATileStoresItsLevelBeforeItsCallback) {
@@ -136,6 +181,46 @@
     EXPECT_EQ(m.current_page, nullptr);  // the callback only: its children do not open
 }
 
+// A callback stands in for what a choice or a back element does by itself.
+TEST_F(MenuNavigationTest, ACallbackReplacesTheActionOfItsKind) {
+    Menu& m = *g_menu;
+    MenuElement* page =
+        m.AddElement("Page", nullptr, nullptr, ElementType::Button, 0, 0, 40, 1, true, nullptr);
+    MenuElement* choice =
+        m.AddElement("Choice", page, CountCall, ElementType::Choice, 0, 0, 40, 1, true, nullptr);
+    m.AddChoice(choice, "One");
+    m.AddChoice(choice, "Two");
+    MenuElement* back =
+        m.AddElement("Back", page, CountCall, ElementType::Back, 0, 0, 40, 1, true, nullptr);
+    m.current_page = page;
+    for (MenuElement* e : {choice, back}) {
+        HighlightByKeys(e);
+        g_calls = 0;
+        Frame(DIK_RETURN);
+        EXPECT_EQ(g_calls, 1) << e->text;
+        EXPECT_EQ(m.current_page, page) << e->text;
+    }
+    EXPECT_STREQ(choice->value_text, "Two");
+}
+
+// Three values, so that a step forward and a step back differ.
+TEST_F(MenuNavigationTest, AChoiceGoesRoundItsValuesInOrder) {
+    Menu& m = *g_menu;
+    MenuElement* choice =
+        m.AddElement("Choice", nullptr, nullptr, ElementType::Choice, 0, 0, 40, 1, true, nullptr);
+    for (const char* value : {"One", "Two", "Three"}) {
+        m.AddChoice(choice, value);
+        EXPECT_STREQ(choice->value_text, value);
+    }
+    HighlightByKeys(choice);
+    for (const char* value : {"One", "Two", "Three", "One"}) {
+        Frame(DIK_RETURN);
+        EXPECT_STREQ(choice->value_text, value);
+    }
+    m.NextChoice(choice, "Four");  // not among the values
+    EXPECT_STREQ(choice->value_text, "One");
+}
+
 // Enter on the create page confirms the name; the same press does not also activate the highlight.
 TEST_F(MenuNavigationTest, EnterOnTheCreatePageIsSpentByTheConfirmation) {
     Build();
@@ -173,6 +258,21 @@
     MoveTo(20.0f, 20.0f);
     Frame();
     EXPECT_STREQ(Highlighted(nullptr), "");
+}
+
+TEST_F(MenuNavigationTest, AClickActivatesTheHoveredElement) {
+    Build();
+    const MenuHandles& h = g_menu->handles;
+    MoveTo(20.0f, 20.0f);  // off every element
+    Frame();
+    Click();
+    EXPECT_EQ(g_menu->current_page, nullptr);
+    MoveTo(512.0f, 430.0f);  // onto Options
+    Frame();
+    EXPECT_TRUE(h.options_opener->highlighted);
+    EXPECT_EQ(HighlightCount(nullptr), 1);
+    Click();
+    EXPECT_EQ(g_menu->current_page, h.options_opener);
 }
 
 TEST_F(MenuNavigationTest, OneMoveSoundPerChangeUnderTheCursor) {
